The hierarchy edit test never confirms that a case's edit actually happened. If the chosen callback stopped being called, or came at the wrong time, the case could pass without testing anything. Each case should fail unless its edit runs in the stage meant to trigger it.

EveryEditFromEveryCallbackLeavesTheHierarchySound hands edit.run to the Editor and then drives the parent through four stages: activation, three frames, deactivation and destruction. After each stage it checks balance and lookup, but nothing records whether the edit took place. An untouched hierarchy is also a sound one, so a case whose callback is never called probably satisfies both checks. The comments beside the stages say which callbacks each one is meant to reach, yet no check holds the test to them.

I wrap edit.run in a lambda that increments a local counter, runs, and compare that counter after every stage. Asking the Editor itself whether it has fired looks simpler, but the last stage destroys P and everything below it, so reading the component after that would touch freed memory. The counter therefore belongs to the test. I declare it before the WorldFixture, so it also outlives any callback that runs while the world unloads.

The expected count follows from the order of When: the edit has run once if its callback is no later than the last one the stage reaches, and zero times otherwise. The enumerators already stand in lifecycle order, but that order now carries meaning, so the enum gets a comment saying so. The comparison also catches an edit that runs too early, which a single check at the end would miss.

Take the LateUpdate cases. At present, if LateUpdate were never called, no check would mention it. With the counter, runs is expected to be 0 after activation and 1 after the three frames, so a missing call fails in the running stage with the case's name in the message. For OnDestroy the expected values are 0, 0, 0 and then 1. The FixedUpdate cases depend on three frames of 1/60 s containing a fixed step; they total 0.05 s against a default step of 0.02 s, so at least one step runs.

@@ -24,6 +24,7 @@
     void OnDestroy() override { ++destroys; }
 };
 
+// In the order the stages of a case reach them; expectEditRan compares them by it.
 enum class When { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
 
 // Runs its edit once, from the chosen callback.
@@ -110,32 +111,46 @@
     EXPECT_EQ(world.findFirst<Counted>(), walked) << where;
 }
 
+// The edit has run once if its callback is among those reached so far, up to last, and not at all
+// otherwise; a case whose edit never runs would leave the hierarchy sound without testing it.
+void expectEditRan(int runs, When when, When last, const std::string& where) {
+    EXPECT_EQ(runs, when <= last ? 1 : 0) << where << ": runs of the edit";
+}
+
 TEST(HierarchyEdit, EveryEditFromEveryCallbackLeavesTheHierarchySound) {
     for (const Edit& edit : kEdits)
         for (std::size_t w = 0; w < std::size(kWhens); ++w) {
             const std::string where = std::string(edit.name) + " from " + kWhenNames[w];
+            int runs = 0;  // outlives the world and the editor, which count into it
             WorldFixture f;
             Object& parent = f.scene.createObject("P");
             parent.setActive(false);
             Object& a = parent.createChild("A");
             Editor& editor = a.addComponent<Editor>();  // first, so the walk has components after it
             editor.when = kWhens[w];
-            editor.edit = edit.run;
+            editor.edit = [&edit, &runs](Editor& e) {
+                ++runs;
+                edit.run(e);
+            };
             a.addComponent<Counted>();
             for (const char* name : {"B", "C"}) parent.createChild(name).addComponent<Counted>();
 
             parent.setActive(true);  // Awake, OnEnable
+            expectEditRan(runs, kWhens[w], When::OnEnable, where + ", activated");
             expectBalanced(f.scene, where + ", activated");
             expectLookupAgrees(f.world, where + ", activated");
             f.frames(3);  // Start, FixedUpdate, Update, LateUpdate
+            expectEditRan(runs, kWhens[w], When::LateUpdate, where + ", running");
             expectBalanced(f.scene, where + ", running");
             expectLookupAgrees(f.world, where + ", running");
             parent.setActive(false);  // OnDisable
+            expectEditRan(runs, kWhens[w], When::OnDisable, where + ", deactivated");
             expectBalanced(f.scene, where + ", deactivated");
             expectLookupAgrees(f.world, where + ", deactivated");
             parent.setActive(true);
             parent.destroy();  // OnDisable, OnDestroy
             f.frames(2);
+            expectEditRan(runs, kWhens[w], When::OnDestroy, where + ", destroyed");
             expectBalanced(f.scene, where + ", destroyed");
             expectLookupAgrees(f.world, where + ", destroyed");
             for (Component* c : f.scene.components())
